The only product check for 5x5 matrices multiplies by a scaled identity, so it passes whichever operand order CMath_Matrix5x5 uses. Make the tests fail if that order is ever swapped, for both `*` and `*=`, because callers depend on the reversed convention.

The 5x5 part of the product test builds S as I5 * 2.0f and expects P * S to equal P * 2.0f. The comment above that check already admits the flaw: a scaled identity commutes with everything. The header defines A * B for CMath_Matrix5x5 as B x A, the reverse of the 4x4 type. If someone swapped the two operands there, P * S would still be P * 2.0f and the check would still pass. The convention is therefore documented but not protected by this check.

The cure is an operand that does not commute. I take the identity with one extra 1 in row 0, column 1 and call it Q. Under the reversed convention, P * Q is Q x P, which is P with row 1 added to row 0 and the other rows unchanged. The opposite order would add column 0 to column 1 instead. I could spell out the general triple sum, but a single off-diagonal 1 lets the expected values be read straight from P without a second multiplication in the test. P starts row 0 with 0 and row 1 with 5, so element 0 has to be 5, whereas the swapped order leaves it at 0. The scaled identity check stays, because it still covers scaling.

The compound form needs its own check, since `*=` is a separate operator with its own body. For that I use two matrices that are zero except for a single 1: U has it at element 1 (row 0, column 1) and V has it at element 7 (row 1, column 2). V *= U has to store U x V, whose only nonzero element is a 1 at element 2. The opposite product, V x U, is entirely zero, so V.f[2] would be 0. If the operator returned 1 without storing anything, V.f[7] would still be 1, so I also expect that element to be 0.

All the values involved are small integers that float represents exactly, so rounding plays no part. In the 25-element loop I print the element index, so a failure shows where the result went wrong. The header already behaves this way, so only the tests have to change.

@@ -173,8 +173,16 @@
     for (int i = 0; i < 25; ++i)
         I5.f[i] = i % 6 == 0 ? 1.0f : 0.0f;
     CMath_Matrix5x5 S = I5 * 2.0f;
-    // A scaled identity commutes with everything, so this check holds for either product order.
+    // A scaled identity commutes with everything, so this check holds for either product order and
+    // pins only the scale.
     EXPECT_EQ(P * S == P * 2.0f, 1);
+    // Q has one extra 1 in row 0, column 1. P * Q has to be Q x P, which adds row 1 of P to row 0,
+    // so element 0 becomes 0 + 5. P x Q would add column 0 to column 1 and leave element 0 at 0.
+    CMath_Matrix5x5 Q = I5;
+    Q.f[1] = 1.0f;
+    CMath_Matrix5x5 PQ = P * Q;
+    for (int i = 0; i < 25; ++i)
+        EXPECT_FLOAT_EQ(PQ.f[i], i < 5 ? P.f[i] + P.f[i + 5] : P.f[i]) << "element " << i;
 }
 
 TEST(MathMatrixTest, CompoundMultiplyStoresProduct)
@@ -192,6 +200,16 @@
     // The scalar reaches all sixteen elements, so the last one drops from 1 to 0.5 and the matrix
     // no longer keeps w at 1.
     EXPECT_EQ(S.f[15], 0.5f);
+
+    // The 5x5 compound form keeps the reversed order: V *= U stores U x V. With a single 1 in row 0,
+    // column 1 of U and in row 1, column 2 of V, that is a 1 in row 0, column 2. V x U is all zero.
+    const float zeros[25] = {};
+    CMath_Matrix5x5 U(zeros), V(zeros);
+    U.f[1] = 1.0f;
+    V.f[7] = 1.0f;
+    EXPECT_EQ(V *= U, 1);
+    EXPECT_EQ(V.f[2], 1.0f);
+    EXPECT_EQ(V.f[7], 0.0f);
 }
 
 TEST(MathMatrixTest, ProductWithInverseIsIdentity)
